Some SMTP failure texts tell the user the wrong thing or break off. When a time limit runs out after the server has sent part of a reply, the message says that the server did not answer. The same is said when a STARTTLS handshake runs out of time, although the server has answered by then. The text for a failed TLS handshake has no full stop of its own, and ends in a bare colon when no cause is known. Each of these messages should say what really happened, as a complete sentence. Failure kinds and the other texts must stay as they are.

The SMTP client's failure text is what the user reads, so a wrong sentence sends them looking in the wrong place. At present failTimeout has one wording for every time limit: "The SMTP server did not answer within" and the limit. Both the wait for a reply and the STARTTLS handshake end in it. That sentence is right when the server stays silent, but in two other situations it is false.

The first is in the TimedOut case of readReply. Suppose that the limit is 300000 ms and the server sends "250-mail" and then stalls. The user reads "The SMTP server did not answer within 300 seconds; the connection was closed.", although an answer had begun. With my change the text is "The SMTP server did not finish its reply within 300 seconds; the connection was closed." If nothing came at all, the present sentence is still correct, and I keep it word for word.

To tell the two apart I test m_buffer.empty() at the moment of the time-out. Received bytes are collected in m_buffer, and a complete reply is taken out of it before readReply returns, so whatever is left there when the wait times out is an unfinished reply. The test has to come before fail, because fail drops the connection and that clears the buffer. It does come before, and the new message does not quote the buffer, so nothing the server sent gets into the text.

The second situation is in encrypt. When startTls throws a TransportError with deadlinePassed set, failTimeout(timeouts.connect) claims that the server did not answer. In fact it has just accepted STARTTLS, and it is the handshake that did not complete. With a connect limit of 30000 ms the new text is "The TLS handshake with the SMTP server did not finish within 30 seconds; the connection was closed." The branch for other handshake failures still goes through smtpText.

That function has the third weakness. It puts either the joined tlsReasons or f.detail behind "The TLS handshake with the SMTP server failed: " and stops there. A detail of "wrong version number" gives a sentence without a full stop, and if both are empty the user sees a dangling colon and a space. After the change the first reads "The TLS handshake with the SMTP server failed: wrong version number." and the second "The TLS handshake with the SMTP server failed." A reason may already end in a full stop, since the TLS side can supply whole sentences, so I look at reasons.back() and add one only where it is missing. The back() call is safe because the empty case has returned before it.

For the time-outs I considered giving failTimeout a second parameter for the wording. It is a member declared in the class's header, though, and this change should stay within one source file. Repeating the formatting of the limit at each place would be worse. So I move that formatting into limitText and put the shared frame of the sentence into timeoutText, both in the anonymous namespace. failTimeout keeps its signature and its exact output: 250 ms still reads "250 ms", 1000 ms "1 second" and 2000 ms "2 seconds".

Callers should not be affected beyond the wording. Both new time-out texts go through fail with FailureKind::Timeout, as failTimeout does, so the connection is dropped and the kind is the same. The program's rule is that callers decide on the kind and never on the text. I leave the Closed case alone, since failSocket reports how the socket ended and the header documents its wording for a closed connection.

A test should use short limits and a scripted server. One case stays silent and expects the old sentence, one sends half a reply and expects the new one, and one accepts STARTTLS and then says nothing. All three should check for the Timeout kind. For the handshake text, a server that answers the handshake with plain bytes should give a message that ends in exactly one full stop. Any existing test that compares the complete TLS failure text would have to be checked against the added full stop.

@@ -23,7 +23,29 @@
     std::string reasons;
     for (const auto& r : f.tlsReasons)
         reasons += (reasons.empty() ? "" : "; ") + r;
-    return "The TLS handshake with the SMTP server failed: " + (reasons.empty() ? f.detail : reasons);
+    if (reasons.empty())
+        reasons = f.detail;
+    const std::string failed = "The TLS handshake with the SMTP server failed";
+    if (reasons.empty())
+        return failed + ".";
+    // A reason may be a whole sentence already.
+    return failed + ": " + reasons + (reasons.back() == '.' ? "" : ".");
+}
+
+// A time limit in words: "250 ms", "1 second", "30 seconds".
+std::string limitText(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    return ms == 1000 ? std::string("1 second") : std::to_string(ms / 1000) + " seconds";
+}
+
+// The user's text for a time limit of ours that ran out; `what` says what did
+// not happen within it.
+std::string timeoutText(const std::string& what, std::chrono::milliseconds limit)
+{
+    return what + " within " + limitText(limit) + "; the connection was closed.";
 }
 
 } // namespace
@@ -74,11 +96,7 @@
 
 void SmtpClient::failTimeout(std::chrono::milliseconds limit)
 {
-    const auto ms = limit.count();
-    const std::string amount = ms % 1000 != 0 ? std::to_string(ms) + " ms"
-                               : ms == 1000   ? std::string("1 second")
-                                              : std::to_string(ms / 1000) + " seconds";
-    fail(FailureKind::Timeout, "The SMTP server did not answer within " + amount + "; the connection was closed.");
+    fail(FailureKind::Timeout, timeoutText("The SMTP server did not answer", limit));
 }
 
 void SmtpClient::fail(FailureKind kind, const std::string& message)
@@ -121,7 +139,10 @@
         case Transport::Wait::Closed:
             failSocket();
         case Transport::Wait::TimedOut:
-            failTimeout(limit);
+            if (m_buffer.empty())
+                failTimeout(limit);
+            // Part of a reply is here: the server did answer, but not to the end.
+            fail(FailureKind::Timeout, timeoutText("The SMTP server did not finish its reply", limit));
         }
     }
 }
@@ -158,7 +179,8 @@
         co_await m_transport.startTls(Clock::now() + timeouts.connect);
     } catch (const TransportError& e) {
         if (e.failure().deadlinePassed)
-            failTimeout(timeouts.connect);
+            fail(FailureKind::Timeout,
+                 timeoutText("The TLS handshake with the SMTP server did not finish", timeouts.connect));
         fail(e.kind(), smtpText(e.failure()));
     }
 }
